The LutPreset tests leave several promises of the record untested. Please cover these:

- refusal of an invalid input domain on any channel
- the grid cells and the identity mark that a domain leads to
- loading a table from a device or from text in memory
- saving a table whose channels have different domains
- finding a library file by name
- taking an outside LUT into the library, including repeated content, a clashing file name and a vanished source

Saved states depend on these rules, so a regression there could silently change or lose a user's colours. Existing checks must stay as strict as they are.

LutPreset declares more than its tests exercise. setTable() takes two optional domain arrays and promises to refuse a domain that is not finite or whose minimum is not below its maximum. loadBinary() and loadCubeText() are public entry points that need no file. libraryFile() and keepInLibrary() decide whether a saved edit state finds its LUT again. I want slots that call these directly, because a path through load() only shows that some combination of them works.

The domain matters first because it changes the colours without changing any table value. The header says that inputs are clamped to the domain and mapped onto the grid, and that each channel has its own cells in axes. A mistake that used the red domain for green would leave data untouched, so a comparison of table values alone would miss it. I therefore check the cells themselves.

For the refusals I use a data table with six rows: a domain of no width, a reversed one, and NaN and infinity at either end. Each row is applied to one channel at a time while the other two keep 0..1. A check that looked at the first channel only would fail on the second pass of the loop. The record starts out loaded, so sameRecord() also shows that the refusal keeps the table object.

For the accepted case I take three different domains in one table of size 5: red 0..1, green 0.25..0.75 and blue -1..1. Input byte 102 stands for 0.4, so on green it belongs at (0.4 - 0.25) / 0.5 * 4, which is grid position 1.2. Byte 0 on blue is halfway through -1..1 and belongs at position 2. Byte 255 on green lies above the domain, is clamped to 0.75 and belongs at position 4. At present no slot passes domains to setTable() directly; afterwards every one of the 256 bytes is compared on all three channels.

I compare a position rather than lo, hi and f one by one. The header defines them as the lower index, the upper index and the upper weight, so lo + f * (hi - lo) is the meaning a lookup depends on. A value exactly on a grid point can be written with more than one weight when lo and hi coincide, and the test should not forbid either form. A tolerance of 1e-4 absorbs float rounding, and a separate check keeps both indices inside the grid.

The identity flag belongs to the same subject. It states that the table changes no byte, so a wrong true could let a real LUT be skipped. A plain identity grid of size 3 must set it. Moving the red value of the centre point from 0.5 to 0.75 must clear it, and so must stretching the domain to 0..2, where the same grid values halve every input. The last case is the important one, since the values alone look like an identity.

The loaders that work from memory need a name but no file. I give them names in the library for which no file is written, so a loader that tried to open the path would fail. A QBuffer with 24 floats of 0.125 must give a table of size 2 with exactly those values, the given name and the opacity of 60 that the record already had. Replacing it with a text table of size 3 must change name and values and keep that opacity. I also feed in a binary table that is one float short and a text cut to 60 bytes, and both must leave a loaded record alone.

Saving needs a case with unequal channels because the binary form has no domain and the table is resampled. I load an identity grid of size 3 over red -1..1, green 0..2 and blue 0..4, save it and load the result. At input 0 the red channel sits in the middle of its domain, so the first point becomes 0.5, 0, 0. At input 1 the last point becomes 1, 0.5, 0.25, where blue falls between two grid points. An identity grid is linear, so any reasonable interpolation gives these numbers. I address the last point through the size of the loaded table, so the expectation does not depend on that size.

libraryFile() must return a path for a regular file inside the library and an empty string for anything else. My rows are a file that exists, a missing one, an empty name, a folder, an absolute path outside, and a relative name that climbs out to a file that really exists. That last row is stronger than a climbing name with nothing behind it, because the result cannot be empty merely for lack of a file. I compare the found path in canonical form, since the header does not say how the path is spelled.

keepInLibrary() is the operation with the most consequences for users, because a saved state whose LUT lies outside the library comes back without it. The test starts from a file for which libraryFile() gives nothing, keeps it, and requires that the copy has the same bytes, that the opacity and table values survive, and that a state written afterwards reads back with a table and reports nothing missing. One row is binary. The other is text with a domain of 1, 2 and 4, which shows that the file is copied as it is and not converted to the form that has no domain.

Names and contents need their own slot. Keeping the same file twice must give the same name and no second file, and keeping a record that is already in the library must change nothing either. A second file, also called twin.cube.bin but filled with 0.875 where the first holds 0.375, must get another name and leave the first copy intact. I count files before and after, because comparing names alone would miss a stray copy. I do not pin down how the new name is formed, since the header promises only that it is unused.

The failure case removes the source after it has been loaded. The record still holds its table then, but there is no file left to copy, so the call must return false, keep the record and leave no partial file in the library. I leave out a record with no LUT at all, because the header does not state the result clearly enough to fix it in a test.

These slots write library files often, and jsonRoundTrip() and mapRoundTrip() each spell out the creation of the folder and then the write. I put that into one helper, writeLibraryFile(), and use it in both. The files get the same names and bytes as today, look.cube.bin with 0.75 and saved.cube.bin with 0.25, and a failed write still fails the slot. The new slots use names and mostly fill values of their own, because all slots share one library and a leftover file could otherwise satisfy a later check.

Everything else stays in the style of the file: binary() and identityCube() build the content, and loaded() supplies a record to protect. I keep to what the header promises and do not assert log texts for the new refusals, because it says nothing about them. The new includes are QBuffer for the device and QFileInfo for the canonical paths. The opening comment gets a sentence naming the added subjects, since the recurring pattern it describes no longer covers the whole program.

@@ -4,14 +4,17 @@
  * the lut folder under the user data path, and the record then loads them. A recurring check is
  * that a refused load leaves the record as it was, table object included, and logs one line.
  * Reading a saved state follows another rule: a LUT that cannot be loaded empties the record and
- * the read still succeeds.
+ * the read still succeeds. Input domains, tables loaded from memory and the copying of a LUT into the
+ * library have slots of their own.
  */
 #include "platform/apppaths.h"
 #include "presets/records/lutpreset.h"
 #include "testsupport.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <QtEndian>
@@ -87,6 +90,32 @@
     return text;
 }
 
+// The grid values of identityCube(n), in the form setTable() takes.
+std::vector<float> identityTable(int n)
+{
+    std::vector<float> data;
+    for (int b = 0; b < n; ++b)
+        for (int g = 0; g < n; ++g)
+            for (int r = 0; r < n; ++r)
+                for (int index : {r, g, b})
+                    data.push_back(float(index) / float(n - 1));
+    return data;
+}
+
+// Where an input byte falls on the grid, as a fractional index. f is the weight of hi, so it has no
+// effect when lo and hi coincide.
+double gridPosition(const LutPreset::Table::Axis &axis)
+{
+    return axis.lo + double(axis.f) * (axis.hi - axis.lo);
+}
+
+// Empty when the file cannot be opened; callers compare the result with content that is not empty.
+QByteArray readFile(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 // isEqual() also accepts a separate table with the same values, so the second comparison is needed
 // to show that the table object was not replaced.
 bool sameRecord(const LutPreset &a, const LutPreset &b) { return a.isEqual(b) && a.table() == b.table(); }
@@ -99,6 +128,15 @@
     Q_OBJECT
     QTemporaryDir m_dir;
     QString path(const QString &name) const { return m_dir.filePath(name); }
+
+    // The user's LUT library. All slots share it, so each uses file names of its own.
+    static QDir library() { return QDir(QDir(AppPaths::userDataPath()).filePath("lut")); }
+
+    // Writes a file of the user's library and creates the folder if it is not there yet.
+    static bool writeLibraryFile(const QString &name, const QByteArray &bytes)
+    {
+        return library().mkpath(".") && writeFile(library().filePath(name), bytes);
+    }
 
     // A record holding a loaded table, to show that failures leave it as it was.
     LutPreset loaded()
@@ -158,6 +196,73 @@
         QCOMPARE(p.size(), 2);
         QCOMPARE(p.table()->data[0], 0.0f);
         QCOMPARE(p.table()->data[1], 1.0f);
+    }
+
+    void refusesBadDomains_data()
+    {
+        QTest::addColumn<float>("lowest");
+        QTest::addColumn<float>("highest");
+        const float infinity = std::numeric_limits<float>::infinity();
+        const float notANumber = std::numeric_limits<float>::quiet_NaN();
+        QTest::newRow("no width") << 0.5f << 0.5f;
+        QTest::newRow("reversed") << 1.0f << 0.0f;
+        QTest::newRow("min NaN") << notANumber << 1.0f;
+        QTest::newRow("max NaN") << 0.0f << notANumber;
+        QTest::newRow("min infinite") << -infinity << 1.0f;
+        QTest::newRow("max infinite") << 0.0f << infinity;
+    }
+
+    // The other two channels keep a good domain, so each channel has to be checked by itself.
+    void refusesBadDomains()
+    {
+        QFETCH(float, lowest);
+        QFETCH(float, highest);
+        for (size_t channel = 0; channel < 3; ++channel) {
+            std::array<float, 3> domainMin{{0, 0, 0}};
+            std::array<float, 3> domainMax{{1, 1, 1}};
+            domainMin[channel] = lowest;
+            domainMax[channel] = highest;
+            LutPreset p = loaded();
+            const LutPreset before = p;
+            QVERIFY(!p.setTable(2, identityTable(2), domainMin, domainMax));
+            QVERIFY(sameRecord(p, before));
+        }
+    }
+
+    void axesFollowTheDomain()
+    {
+        // Green is narrower than the input range, so its outer bytes are clamped. Blue starts below
+        // it, so byte 0 already lies in the middle of the grid.
+        const std::array<float, 3> domainMin{{0, 0.25f, -1}};
+        const std::array<float, 3> domainMax{{1, 0.75f, 1}};
+        LutPreset p;
+        QVERIFY(p.setTable(5, identityTable(5), domainMin, domainMax));
+        QVERIFY(p.table()->domainMin == domainMin);
+        QVERIFY(p.table()->domainMax == domainMax);
+        for (size_t channel = 0; channel < 3; ++channel) {
+            const double lowest = domainMin[channel];
+            const double highest = domainMax[channel];
+            for (size_t byte = 0; byte < 256; ++byte) {
+                const LutPreset::Table::Axis &axis = p.table()->axes[channel][byte];
+                const double input = qBound(lowest, double(byte) / 255, highest);
+                QVERIFY(axis.lo >= 0 && axis.lo <= axis.hi && axis.hi < 5);
+                QVERIFY(qAbs(gridPosition(axis) - (input - lowest) / (highest - lowest) * 4) < 1e-4);
+            }
+        }
+    }
+
+    void identityFlag()
+    {
+        LutPreset p;
+        QVERIFY(p.setTable(3, identityTable(3)));
+        QVERIFY(p.table()->identity);
+        std::vector<float> bent = identityTable(3);
+        bent[LutPreset::entryIndex(3, 1, 1, 1)] = 0.75f;
+        QVERIFY(p.setTable(3, bent));
+        QVERIFY(!p.table()->identity);
+        // Over 0..2 the same grid values halve every input.
+        QVERIFY(p.setTable(3, identityTable(3), {{0, 0, 0}}, {{2, 2, 2}}));
+        QVERIFY(!p.table()->identity);
     }
 
     // Copying a record shares its table instead of duplicating it. Clearing b therefore may only
@@ -285,6 +390,38 @@
         refusesFile(path("bad.cube.bin"), "bad .cube.bin");
     }
 
+    // The path given with a device or a text is only the name to keep; no file of that name exists.
+    void loadsFromMemory()
+    {
+        QByteArray bytes = binary(2, 24, 0.125f);
+        QBuffer device(&bytes);
+        QVERIFY(device.open(QIODevice::ReadOnly));
+        LutPreset p;
+        p.opacity = 60;
+        QVERIFY(p.loadBinary(device, "lut/unwritten.cube.bin"));
+        QCOMPARE(p.name, QString("lut/unwritten.cube.bin"));
+        QCOMPARE(p.size(), 2);
+        QVERIFY(p.table()->data == std::vector<float>(24, 0.125f));
+
+        QVERIFY(p.loadCubeText(identityCube(3), "lut/unwritten.cube"));
+        QCOMPARE(p.name, QString("lut/unwritten.cube"));
+        QCOMPARE(p.opacity, 60);
+        QVERIFY(p.table()->data == identityTable(3));
+    }
+
+    void refusesFromMemory()
+    {
+        LutPreset p = loaded();
+        const LutPreset before = p;
+        QByteArray bytes = binary(2, 23);
+        QBuffer device(&bytes);
+        QVERIFY(device.open(QIODevice::ReadOnly));
+        QVERIFY(!p.loadBinary(device, "lut/short.cube.bin"));
+        QVERIFY(sameRecord(p, before));
+        QVERIFY(!p.loadCubeText(identityCube(3).left(60), "lut/short.cube"));
+        QVERIFY(sameRecord(p, before));
+    }
+
     void rejectsMissingAndSpecialFiles_data()
     {
         QTest::addColumn<QString>("file");
@@ -400,11 +537,31 @@
         QCOMPARE(log.messages().size(), 1);
     }
 
+    // The three domains differ, so resampling every channel through the same one would show.
+    void saveResamplesEachChannel()
+    {
+        LutPreset p;
+        QVERIFY(p.loadCubeText(identityCube(3, "DOMAIN_MIN -1 0 0\nDOMAIN_MAX 1 2 4\n"), "lut/channels.cube"));
+        QVERIFY(p.save(path("channels.cube.bin")));
+        LutPreset baked;
+        QVERIFY(baked.load(path("channels.cube.bin")));
+        // Input 0 is the middle of red's domain and the start of the other two.
+        const std::vector<float> &data = baked.table()->data;
+        QCOMPARE(data[0], 0.5f);
+        QCOMPARE(data[1], 0.0f);
+        QCOMPARE(data[2], 0.0f);
+        // Input 1 is the end of red's domain, half of green's and a quarter of blue's.
+        const int end = baked.size() - 1;
+        const size_t last = LutPreset::entryIndex(baked.size(), end, end, end);
+        QCOMPARE(data[last], 1.0f);
+        QCOMPARE(data[last + 1], 0.5f);
+        QCOMPARE(data[last + 2], 0.25f);
+    }
+
     void jsonRoundTrip()
     {
         // Effects name LUTs of the library folder.
-        QVERIFY(QDir(AppPaths::userDataPath()).mkpath("lut"));
-        QVERIFY(writeFile(QDir(AppPaths::userDataPath()).filePath("lut/look.cube.bin"), binary(2, 24, 0.75f)));
+        QVERIFY(writeLibraryFile("look.cube.bin", binary(2, 24, 0.75f)));
         LutPreset written;
         QVERIFY(written.load("lut/look.cube.bin"));
         written.opacity = 35;
@@ -466,8 +623,7 @@
     void mapRoundTrip()
     {
         // Saved states name LUTs of the library folder.
-        QVERIFY(QDir(AppPaths::userDataPath()).mkpath("lut"));
-        QVERIFY(writeFile(QDir(AppPaths::userDataPath()).filePath("lut/saved.cube.bin"), binary(2, 24, 0.25f)));
+        QVERIFY(writeLibraryFile("saved.cube.bin", binary(2, 24, 0.25f)));
         LutPreset written;
         QVERIFY(written.load("lut/saved.cube.bin"));
         written.opacity = 150; // kept as set; clamped when read back
@@ -487,6 +643,32 @@
         const LutPreset before = untouched;
         QVERIFY(LutPreset::fromFile(VariantMap(), untouched));
         QVERIFY(sameRecord(untouched, before));
+    }
+
+    void libraryFile_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("library file") << "lut/named.cube.bin" << true;
+        QTest::newRow("missing") << "lut/unnamed.cube.bin" << false;
+        QTest::newRow("empty name") << QString() << false;
+        QTest::newRow("folder") << "lut/folder" << false;
+        // Both lead to a file that exists, so only its place can be the reason for refusal.
+        QTest::newRow("outside") << path("named.cube.bin") << false;
+        QTest::newRow("climbs out") << "lut/" + library().relativeFilePath(path("named.cube.bin")) << false;
+    }
+
+    void libraryFile()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, found);
+        QVERIFY(writeLibraryFile("named.cube.bin", binary(2, 24)));
+        QVERIFY(library().mkpath("folder"));
+        QVERIFY(writeFile(path("named.cube.bin"), binary(2, 24)));
+        const QString file = LutPreset::libraryFile(name);
+        QCOMPARE(file.isEmpty(), !found);
+        const QFileInfo expected(library().filePath("named.cube.bin"));
+        if (found) QCOMPARE(QFileInfo(file).canonicalFilePath(), expected.canonicalFilePath());
     }
 
     // A saved state's LUT that is gone, lies outside the LUT library or does not load
@@ -527,6 +709,87 @@
         QVERIFY(log.contains("saved LUT missing"));
     }
 
+    void keepsLutInLibrary_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("binary") << "mine.cube.bin" << binary(2, 24, 0.625f);
+        // The file is copied as it is, so the domain, which the binary form lacks, survives.
+        QTest::newRow("text with a domain") << "mine.cube" << identityCube(3, "DOMAIN_MAX 1 2 4\n");
+    }
+
+    void keepsLutInLibrary()
+    {
+        QFETCH(QString, fileName);
+        QFETCH(QByteArray, content);
+        QVERIFY(writeFile(path(fileName), content));
+        LutPreset p;
+        QVERIFY(p.load(path(fileName)));
+        p.opacity = 45;
+        const LutPreset before = p;
+        QVERIFY(LutPreset::libraryFile(p.name).isEmpty());
+        QVERIFY(p.keepInLibrary());
+        QCOMPARE(readFile(LutPreset::libraryFile(p.name)), content);
+        QCOMPARE(p.opacity, 45);
+        QVERIFY(p.table()->data == before.table()->data);
+
+        // A saved state can now load the LUT, which it could not do under the outside path.
+        VariantMap map;
+        LutPreset::toFile(map, p);
+        LutPreset read;
+        QString missing;
+        QVERIFY(LutPreset::fromFile(map, read, &missing));
+        QVERIFY(missing.isEmpty());
+        QVERIFY(read.table());
+        QVERIFY(read.table()->data == before.table()->data);
+        QVERIFY(read.table()->domainMax == before.table()->domainMax);
+    }
+
+    void keepsOneCopyPerContent()
+    {
+        const QByteArray content = binary(2, 24, 0.375f);
+        const QByteArray otherContent = binary(2, 24, 0.875f);
+        QVERIFY(QDir(m_dir.path()).mkpath("other"));
+        QVERIFY(writeFile(path("twin.cube.bin"), content));
+        QVERIFY(writeFile(path("other/twin.cube.bin"), otherContent));
+        LutPreset first;
+        QVERIFY(first.load(path("twin.cube.bin")));
+        QVERIFY(first.keepInLibrary());
+        const auto files = library().entryList(QDir::Files).size();
+
+        // The second call finds the record in the library already.
+        LutPreset again;
+        QVERIFY(again.load(path("twin.cube.bin")));
+        for (int call = 0; call < 2; ++call) {
+            QVERIFY(again.keepInLibrary());
+            QCOMPARE(again.name, first.name);
+            QCOMPARE(library().entryList(QDir::Files).size(), files);
+        }
+
+        // The same file name with other content must not replace the first copy.
+        LutPreset other;
+        QVERIFY(other.load(path("other/twin.cube.bin")));
+        QVERIFY(other.keepInLibrary());
+        QVERIFY(other.name != first.name);
+        QCOMPARE(library().entryList(QDir::Files).size(), files + 1);
+        QCOMPARE(readFile(LutPreset::libraryFile(first.name)), content);
+        QCOMPARE(readFile(LutPreset::libraryFile(other.name)), otherContent);
+    }
+
+    // The table is still in memory, but the file to copy is gone.
+    void keepInLibraryFails()
+    {
+        QVERIFY(writeFile(path("gone.cube.bin"), binary(2, 24, 0.0625f)));
+        LutPreset p;
+        QVERIFY(p.load(path("gone.cube.bin")));
+        const LutPreset before = p;
+        QVERIFY(QFile::remove(path("gone.cube.bin")));
+        const QStringList files = library().entryList(QDir::Files);
+        QVERIFY(!p.keepInLibrary());
+        QVERIFY(sameRecord(p, before));
+        QCOMPARE(library().entryList(QDir::Files), files);
+    }
+
     // Values of the wrong kind differ from a LUT that is gone: here the reader returns false and
     // the record keeps its table. The opacity rows use an empty name, which by itself would have
     // cleared it.
